The peer benchmark shows what one call of each method costs, but not whether the answers it times are right. A quick method that misjudges the hard points looks simply like the best choice. Neither set of cases deliberately puts points on the boundary either, although that is where the open method and the closed ones must differ.

Please show beside each timing how many of the set's cases the method answers wrongly, judged by its own boundary rule. Also add a third set with points exactly on an edge. Existing benchmark names and the timed work should stay as they are.

The benchmark runs every method over a set of cases and reports time alone. In BM_Peer the result of `contains` goes into `benchmark::DoNotOptimize(inside)` and is then dropped. Nothing compares it with the exact answer, even though BM_Exact computes that answer for the same cases. A reader who sees the double test beside CGAL on near_edge therefore gets a ratio of costs, with no hint that the two may be answering differently.

That matters most on near_edge, because the set is built to defeat doubles. Its points lie one lattice step off an edge's line, and products of 33-bit differences need more bits than a double holds. The hand-written test will probably round some of those cross products to the wrong sign or to zero. The place to show this is next to the timing, since that is where someone weighs one method against another.

The second gap is in the cases themselves. The file's header describes spread as random points of the drawing area and near_edge as the points nearest an edge's line. A spread point may fall on an edge by chance, but no set aims there. A point exactly on an edge is a distinct case: one cross product is exactly zero, so an error bound around a rounded value has no sign to certify. I expect the filtered predicates to be slow there too, but that is what the timing has to show.

To judge the answers I need the exact region of every case, not just a yes or no. `BoostWithin` is documented as open and the other five as closed, so a single expected boolean would mark `BoostWithin` wrong on every boundary point it handles correctly. I let `Make` store `ClassifyExactly(...).region` for each case, and I give each entry of the method table a flag saying whether the method is closed. The expected answer is then inside for `Region::Inside`, and also for any other region except `Outside` when the method is closed.

The comparison has to stay out of the timed loop. Checking inside the loop would add a load and a branch to every iteration, and for the cheapest methods that could be a visible part of the cost. I count after the loop has ended, in a separate pass over the whole set. The timed statements remain the same, so the figures keep their meaning. The price is 1024 untimed calls each time the benchmark function is entered, which is small.

The separate pass also makes the count deterministic. If I counted during the timed iterations, the number would depend on how many iterations the library chose and on where in the set the loop stopped. One full pass always covers each case once, so every repetition reports the same count and its median can be read directly. I report the plain count, because the sets are all of the same size and a small number of failures is easier to notice that way than as a fraction.

BM_Exact gets the same counter, set to zero. It is the reference, so the value holds by definition. I still want it present, because a column that some benchmarks have and others lack is awkward to read. As far as I know, the library's CSV output also fixes its columns from the first result it prints, and with random interleaving the exact benchmark could finish first.

For the new set I cannot simply take random triangles and look for lattice points on their edges. The coordinate differences of a random edge often have no common factor, and such an edge holds no lattice point between its ends. Instead I draw random 32-bit vertices, choose an edge, and adjust the lowest bit of its second end so that both coordinates match the first end in parity. The midpoint is then an integer point lying exactly on the edge. `std::midpoint` computes it without the overflow that adding two 32-bit values could cause.

Two examples show the construction. Ends with x values 7 and 10 differ in parity, so 10 becomes 11 and the midpoint is 9. With -3 and 4, the 4 becomes 5 and the midpoint is 1. Changing the lowest bit cannot leave the 32-bit range. It could in principle make a triangle degenerate, so I check the shape after the adjustment and draw again unless it is proper. In a proper triangle the two ends are distinct, so the midpoint is never a vertex.

Take the triangle A(10,10) B(200,50) C(60,180) and the point (105,30), the midpoint of A and B. The cross product is 95 * 40 - 20 * 190, which is zero, and the region is `EdgeAB`. At present a closed method returning true and `BoostWithin` returning false would both be timed without comment. With the count, both are correct: the expected value is true for the closed method and false for the open one. If `BoostWithin` returned true there, it would add one to its count.

The double test may well do better on this set than on near_edge. When the exact cross product is zero, its two products are equal, so they round to the same value and their difference is still zero. Having both sets side by side makes that contrast visible: the trouble for doubles is next to the edge rather than on it. That is a reason to keep the sets separate instead of mixing boundary points into near_edge, which would also change what the existing near_edge timings measure.

The existing benchmark names keep their form, so the documented filter still selects everything, and the new set appears under the same prefix. Nothing here should fail when a count is above zero, because this program measures and wrong answers from some methods are part of what it shows. If a test were to pin anything down, it would be that every case of the new set classifies as proper and on one of the three edges. The header comment also has to describe the third set and explain the count.

@@ -1,9 +1,13 @@
 // Cost of one call of each method people use instead of the four tests, beside the exact
-// integer answer, on two sets of 1024 cases taken in turn:
+// integer answer, on three sets of 1024 cases taken in turn:
 //   spread:    the window's triangle A(10,10) B(200,50) C(60,180) and random points of the
 //              drawing area, where the floating-point filters decide at once;
 //   near_edge: 32-bit triangles and the lattice points nearest an edge's line (tests/NearEdge.h),
-//              where CGAL and GEOS must fall back to exact arithmetic.
+//              where CGAL and GEOS must fall back to exact arithmetic;
+//   on_edge:   32-bit triangles and the midpoint of one edge, where that edge's cross product is
+//              exactly zero: inside for a closed method, outside for an open one.
+// Beside each time, "wrong" is how many of the set's cases the method answers otherwise than the
+// exact answer, the boundary taken as the method takes it; it is counted outside the timing.
 // BM_Peer/cgal against BM_Peer/cgal_bounded_side is the comparison that chose CgalContains' form.
 //
 // Usage:  ./dev.sh bench --benchmark_filter=BM_Peer --benchmark_enable_random_interleaving=true
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +34,12 @@
 struct Cases {
     std::vector<neartest::Case> exact;          // as the exact answer takes them
     std::vector<std::array<double, 8>> doubles; // as the methods' users pass them
+    std::vector<geometry::Region> regions;      // where each point lies, exactly
 };
 
 Cases Make(const std::vector<neartest::Case>& cases)
 {
-    Cases made{cases, {}};
+    Cases made{cases, {}, {}};
     for (const neartest::Case& c : cases) {
         std::array<double, 8> d{};
         for (std::size_t i = 0; i < 6; ++i)
@@ -41,6 +47,7 @@
         d[6] = c.px;
         d[7] = c.py;
         made.doubles.push_back(d);
+        made.regions.push_back(geometry::ClassifyExactly(c.triangle, c.px, c.py).region);
     }
     return made;
 }
@@ -71,7 +78,58 @@
     return cases;
 }
 
-void BM_Peer(benchmark::State& state, Contains contains, const Cases* cases)
+// A proper triangle with random 32-bit vertices and the midpoint of a random edge.
+neartest::Case OnEdgeCase(std::mt19937_64& random)
+{
+    for (;;) {
+        neartest::Case c;
+        for (std::int32_t& coordinate : c.triangle)
+            coordinate = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        const std::size_t u = 2 * (random() % 3), v = (u + 2) % 6;
+        // Ends of equal parity in x and in y have a lattice point for their midpoint.
+        c.triangle[v] ^= (c.triangle[v] ^ c.triangle[u]) & 1;
+        c.triangle[v + 1] ^= (c.triangle[v + 1] ^ c.triangle[u + 1]) & 1;
+        c.px = std::midpoint(c.triangle[u], c.triangle[v]);
+        c.py = std::midpoint(c.triangle[u + 1], c.triangle[v + 1]);
+        if (geometry::ClassifyExactly(c.triangle, c.px, c.py).shape == geometry::Shape::Proper)
+            return c;
+    }
+}
+
+const Cases& OnEdge()
+{
+    static const Cases cases = [] {
+        std::mt19937_64 random(1);
+        std::vector<neartest::Case> list;
+        for (int i = 0; i < 1024; ++i)
+            list.push_back(OnEdgeCase(random));
+        return Make(list);
+    }();
+    return cases;
+}
+
+struct Peer {
+    const char* name;
+    Contains contains;
+    bool closed; // whether the method counts the boundary as inside
+};
+
+// How many of the cases the method answers otherwise than its own boundary rule demands.
+int CountWrong(Contains contains, bool closed, const Cases& cases)
+{
+    int wrong = 0;
+    for (std::size_t i = 0; i < cases.doubles.size(); ++i) {
+        const std::array<double, 8>& d = cases.doubles[i];
+        const geometry::Region region = cases.regions[i];
+        const bool expected =
+            region == geometry::Region::Inside || (closed && region != geometry::Region::Outside);
+        if (contains(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]) != expected)
+            ++wrong;
+    }
+    return wrong;
+}
+
+void BM_Peer(benchmark::State& state, Contains contains, bool closed, const Cases* cases)
 {
     const std::vector<std::array<double, 8>>& list = cases->doubles;
     std::size_t i = 0;
@@ -81,6 +139,7 @@
         benchmark::DoNotOptimize(inside);
         i = (i + 1) % list.size();
     }
+    state.counters["wrong"] = CountWrong(contains, closed, *cases);
 }
 
 void BM_Exact(benchmark::State& state, const Cases* cases)
@@ -92,19 +151,24 @@
         benchmark::DoNotOptimize(inside);
         i = (i + 1) % list.size();
     }
+    state.counters["wrong"] = 0; // the reference itself; set so that every benchmark has the counter
 }
 
 const bool kRegistered = [] {
-    const std::pair<const char*, Contains> peers[] = {
-        {"cgal", &peers::CgalContains},        {"cgal_bounded_side", &peers::CgalContainsBoundedSide},
-        {"geos", &peers::GeosContains},        {"boost_covered_by", &peers::BoostCoveredBy},
-        {"boost_within", &peers::BoostWithin}, {"double", &peers::DoubleContains},
+    const Peer peers[] = {
+        {"cgal", &peers::CgalContains, true},
+        {"cgal_bounded_side", &peers::CgalContainsBoundedSide, true},
+        {"geos", &peers::GeosContains, true},
+        {"boost_covered_by", &peers::BoostCoveredBy, true},
+        {"boost_within", &peers::BoostWithin, false},
+        {"double", &peers::DoubleContains, true},
     };
-    const std::pair<const char*, const Cases*> sets[] = {{"spread", &Spread()}, {"near_edge", &NearEdge()}};
+    const std::pair<const char*, const Cases*> sets[] = {
+        {"spread", &Spread()}, {"near_edge", &NearEdge()}, {"on_edge", &OnEdge()}};
     for (const auto& [setName, cases] : sets) {
-        for (const auto& [peerName, contains] : peers)
+        for (const auto& [peerName, contains, closed] : peers)
             benchmark::RegisterBenchmark(("BM_Peer/" + std::string(peerName) + "/" + setName).c_str(),
-                                         BM_Peer, contains, cases);
+                                         BM_Peer, contains, closed, cases);
         benchmark::RegisterBenchmark(("BM_Peer/exact/" + std::string(setName)).c_str(), BM_Exact, cases);
     }
     return true;
